Starting a new fade on the cover does not end the one already running. If a second scene request arrives while the cover is closing, two fades write the same alpha and both complete, so the stored scene can be loaded twice. A request that arrives while the cover is opening makes it flicker between two values. The most recently started fade should be the only one that moves the cover and completes. A repeated request then loads the scene once, a full fade time after the last request rather than after the first.

FadeIn and FadeOut each call StartRoutine with a new FadeCanvasGroup on uiElement, and neither does anything about a routine already running on that group. Every routine loops until its own p reaches 1, writing alpha and blocksRaycasts on each frame and then calling CompleteFade(end). Two overlapping fades therefore compete for the same fields, and each one completes. A fade in completes with end at 1, which is the completion that starts a scene load.

Take two requests with lerpTime at its default of 0.5, at 0 s and at 0.2 s. The first fade goes from 0 to 1 and the second starts from alpha 0.4. At 0.5 s the first completes, so LoadScene starts a fade out and loads the stored target, which is already the second name. The second fade in is still running, and at 0.6 s it wants 0.88 while the fade out wants 0.8. At 0.7 s it completes as well and the same scene is loaded again, provided the fader survives the first load, which it probably does since LoadScene relies on it to uncover the new scene. With the change, the first routine returns the next time it resumes. The cover is at 0.76 at 0.5 s and reaches 1 at 0.7 s, with one completion.

The opposite overlap is mainly visual. If a fade out has brought alpha down to 0.6 and a request arrives, then 0.1 s later the fade out writes 0.4 and the new fade in writes 0.68, and whichever routine runs last in the frame decides what is drawn. At 0.3 s the old fade out also writes 0 and clears blocksRaycasts. Afterwards only the fade in writes, so alpha is 0.68 and keeps rising from there.

The obvious tool is StopAllRoutines at the start of FadeIn and FadeOut, but I do not want it here. The usual caller of FadeOut is LoadScene, and that is normally reached from CompleteFade, while the finishing FadeCanvasGroup is still executing. Stopping all routines there would stop the very coroutine that is on the stack, and whether that is safe depends on how the engine releases a running routine. Letting an outdated routine notice its state and return by itself avoids the question.

I also considered ignoring a FadeIn while the cover is already closing, which would keep the load at 0.5 s in the first example. That needs a flag saying that a fade is running, and routines end without notice when their component is disabled, so the flag could stay set and block every later switch. A number that is only compared has no such trap: the next fade takes a higher number whatever happened to the previous one. The cost is that a repeated request restarts the wait, which agrees with the existing rule that a fade in takes the whole lerpTime.

The number is kept per CanvasGroup, because the conflict is over that group's alpha. Fades of different groups through the public FadeCanvasGroup stay independent. The table is local to the source file, so UIFader's declaration is unchanged. Its key is a raw address that is never dereferenced. If a later group reuses the address, it simply continues the count, and the table holds at most one small entry per address.

The routine takes its number before it reads the clock, and checks it straight after co_await NextFrame, before the loop can write alpha or test p. A lone fade always finds its own number and behaves as it does today, including a zero fade time, which completes on the first pass before any check. If the group is destroyed during the wait, the comparison uses the address saved at the start, so the timing still runs on to the completion. A direct call to LoadScene while the cover is closing also benefits, because its fade out ends the fade in before that can complete.

A test should issue one request, advance 0.2 s, issue a second with another name, and count the loads: none at 0.5 s, then exactly one, of the second name, after 0.7 s. A second test should call FadeIn partway through a FadeOut and check that alpha never falls from then until it reaches 1.

@@ -9,6 +9,8 @@
 #include "prototype/scene_loader/scene_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/anim/anim.h"
 #include "prototype/audio/audio_layer.h"
@@ -38,7 +40,8 @@
   if (UIFader* fader = UIFader::Instance.get()) fader->FadeIn();
 }
 
-// Takes no name: it loads whatever SwitchToScene or SetTargetScene stored last.
+// Takes no name: it loads whatever SwitchToScene or SetTargetScene stored last. The fade out started
+// here overtakes a fade in still running on the cover, so that one cannot load the scene again.
 void SceneLoader::LoadScene() {
   if (UIFader* fader = UIFader::Instance.get()) fader->FadeOut();
   SceneManager::LoadScene(_targetScene);
@@ -64,8 +67,23 @@
   uiElement = Ref<CanvasGroup>(gameObject().GetComponentInChildren<CanvasGroup>(true));
 }
 
+namespace {
+
+// The number of the newest fade of each cover. The address serves only as a key and is never
+// followed; a new cover at a dead one's address goes on counting from there.
+std::unordered_map<const CanvasGroup*, std::uint64_t> latestFade;
+
+// Makes the caller the newest fade of `cover` and returns its number.
+std::uint64_t BeginFade(const CanvasGroup* cover) { return ++latestFade[cover]; }
+
+// Whether a newer fade of `cover` has begun since the one numbered `fade`.
+bool IsOvertaken(const CanvasGroup* cover, std::uint64_t fade) { return latestFade[cover] != fade; }
+
+}  // namespace
+
 // Starts from the present alpha rather than 0, so a half-closed cover goes on without a jump. It
-// still takes the whole lerpTime, for example 0.4 to 1 in 0.5 s.
+// still takes the whole lerpTime, for example 0.4 to 1 in 0.5 s. A fade already running on the
+// cover, in either direction, gives way to the new one and does not complete.
 void UIFader::FadeIn() {
   if (CanvasGroup* cg = uiElement.get()) StartRoutine(FadeCanvasGroup(uiElement, cg->alpha, 1.0f, lerpTime));
 }
@@ -75,6 +93,10 @@
 }
 
 Routine UIFader::FadeCanvasGroup(Ref<CanvasGroup> cg, float start, float end, float time) {
+  // An older fade is left to notice this and return by itself rather than being stopped: a fade out
+  // usually starts from within the completion of the fade in, whose routine is still executing.
+  const CanvasGroup* const cover = cg.get();
+  const std::uint64_t fade = BeginFade(cover);
   // On the real clock, a frame at a time: the scene under the cover may start paused (the
   // runner's level waits for its start tap at time-scale 0), and a fade on game time would
   // then never lift.
@@ -91,12 +113,15 @@
       group->blocksRaycasts = group->alpha > 0;  // a cleared cover lets taps through to the scene
     }
     // Tested after the alpha is written, so the cover has its final value before the completion
-    // starts a scene load.
+    // starts a scene load. An overtaken fade does not get this far, so requests that overlap
+    // while the cover closes end in a single completion.
     if (p >= 1.0f) {
       CompleteFade(end);
       co_return;
     }
     co_await NextFrame();
+    // Tested before anything is written, so two fades never pull the alpha to and fro.
+    if (IsOvertaken(cover, fade)) co_return;
   }
 }
 
